SystemMessage shows a bare hex number for result codes that have a plain meaning. The three drag-and-drop success codes come out as "Error 0x...", although nothing failed. Common Windows system failures do the same: missing file or path, too many open files, access denied, a move across drives, write protection, a sharing violation, a name that already exists, a full disk, a non-empty folder, an overlong name, an invalid folder name and a cancelled operation. Please give these codes readable text, because it can end up in front of the user. Codes that already have text keep it, and other unlisted codes stay in hex.

SystemMessage handles a code in three steps. A code carrying an errno in the program's own facility gets the text from std::strerror. A code in the switch gets a fixed sentence. Any other code is printed as "Error 0x%08X". The last step is a sensible fallback, but it also catches codes whose meaning is well known, and for those a number tells the user nothing. The shell commands throw EShellError with this text when a call fails, so the number can probably reach a message box.

The first gap is drag and drop. The shell's COM header declares DRAGDROP_S_DROP, DRAGDROP_S_CANCEL and DRAGDROP_S_USEDEFAULTCURSORS, but the switch has no row for them. They are success codes, so the word "Error" is wrong for them as well as unhelpful. DRAGDROP_S_CANCEL is 0x00040101 and today gives "Error 0x00040101". With its own row it gives "Drag-drop operation canceled". These codes do not satisfy Failed, so a caller that asks for text only on failure never meets them, but the function accepts any HRESULT and should describe these correctly.

The second gap is the Win32 facility, number 7, in which Windows wraps its own system error codes. E_OUTOFMEMORY and E_INVALIDARG are 0x8007000E and 0x80070057, so the shell already deals in this facility, yet its everyday file failures have no text. Take 0x80070005, access denied. Today it gives "Error 0x80070005". The same failure built with HResultFromErrno(EACCES) passes IsErrnoHResult and gives the C library's text, which is "Permission denied" on Linux in the default locale. One failure should not read so differently depending on which facility carried it.

That comparison decides the approach. I could write a second set of English sentences for the Win32 codes, but then the two facilities would still word the same failure differently. Instead I translate the Win32 code to the matching errno and let std::strerror supply the text, as the errno branch does. A small helper in an unnamed namespace, ErrnoOfWin32HResult, holds the translation and returns 0 when there is no counterpart. The drag-and-drop codes have no errno equivalent, so they get ordinary rows next to the other success codes.

The order of the checks matters. The translation has to come after the switch, so that a code with its own row keeps its sentence: E_OUTOFMEMORY still gives "Not enough memory is available to complete this operation." The helper also leaves codes 14 and 87 out, since the switch answers both first. The errno branch stays at the top and cannot collide with the new one, because kFacilityErrno is 0x7E0 and the Win32 facility is 7.

The helper must be strict about what it accepts. It requires Failed(hr), so a success code whose facility bits happen to be 7 is not described as a failure. It masks the facility with 0x7FF, the same width IsErrnoHResult uses. Some Windows codes share an errno: 2 and 3 both become ENOENT, and 80 and 183 both become EEXIST. That loses a small distinction between file and path, which I accept, because the resulting text is still correct. A sharing violation becomes EBUSY, the nearest errno meaning that something else is using the file.

The fallback itself keeps its format and its buffer. The code 0x1234 still prints "Error 0x00001234", and an unlisted Win32 code such as 0x8007FFFF still prints "Error 0x8007FFFF". The comment above the fallback says that unlisted codes go to hex, which is no longer true of every code missing from the switch, so it needs rewording. The errno names need <cerrno>.

A test should compare SystemMessage of 0x80070005 with SystemMessage(HResultFromErrno(EACCES)) rather than with a literal, because the wording belongs to the C library. It should do the same for one of the shared pairs, such as 80 and 183. It should also pin the three drag-and-drop sentences, the unchanged text of E_OUTOFMEMORY, and the hex form for both an unlisted Win32 code and 0x00070005, which has the facility bits but is not a failure.

@@ -11,11 +11,43 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace corvane::shell {
+
+namespace {
+
+// The facility in which Windows wraps its own system error codes.
+constexpr std::uint32_t kFacilityWin32 = 7;
+
+// The errno that names the same failure as a Win32 facility code; 0 when hr is no such failure or
+// has no counterpart here. The codes that SystemMessage's table lists itself are left out.
+int ErrnoOfWin32HResult(HRESULT hr) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+    if (!Failed(hr) || ((bits >> 16) & 0x7FFu) != kFacilityWin32) return 0;
+    switch (bits & 0xFFFFu) {
+        case 2:                            // file not found
+        case 3: return ENOENT;             // path not found
+        case 4: return EMFILE;             // too many open files
+        case 5: return EACCES;             // access denied
+        case 17: return EXDEV;             // not the same device
+        case 19: return EROFS;             // write protected
+        case 32: return EBUSY;             // sharing violation
+        case 80:                           // file exists
+        case 183: return EEXIST;           // already exists
+        case 112: return ENOSPC;           // disk full
+        case 145: return ENOTEMPTY;        // directory not empty
+        case 206: return ENAMETOOLONG;     // name too long
+        case 267: return ENOTDIR;          // invalid directory name
+        case 1223: return ECANCELED;       // cancelled by the user
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::string SystemMessage(HRESULT hr) {
     // Errno-carrying codes are checked before the table, so they get the C library's text rather
@@ -24,6 +56,9 @@
     switch (hr) {
         case S_OK: return "The operation completed successfully.";
         case S_FALSE: return "The operation completed, with nothing more to do.";
+        case DRAGDROP_S_DROP: return "Successful drop took place";
+        case DRAGDROP_S_CANCEL: return "Drag-drop operation canceled";
+        case DRAGDROP_S_USEDEFAULTCURSORS: return "Use the default cursors";
         case E_NOTIMPL: return "Not implemented";
         case E_NOINTERFACE: return "No such interface supported";
         case E_POINTER: return "Invalid pointer";
@@ -37,8 +72,11 @@
         case DV_E_DVASPECT: return "Invalid aspect";
         default: break;
     }
-    // Unlisted codes fall through to hex: 0x1234 prints as "Error 0x00001234", 17 bytes with the
-    // terminator, well inside the buffer.
+    // A Win32 failure with an errno counterpart reads the same as the errno-carrying code would. It
+    // is looked up after the table, so the codes listed there keep their own texts.
+    if (const int error = ErrnoOfWin32HResult(hr); error != 0) return std::strerror(error);
+    // The remaining codes fall through to hex: 0x1234 prints as "Error 0x00001234", 17 bytes with
+    // the terminator, well inside the buffer.
     char text[40];
     std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
     return text;
